Several checks in the tests for System/Containers.h pass even when the code they guard is wrong. The MoveToBack test gives three of its four entries the same dirty and data values and always passes the full array length. The small-record test would accept overlapping areas 1 and 2. Find is never asked about a name that occurs twice, or for a match while the lock is held. Make these checks, and the similarly weak ones for OwnedPtrVector, ListContains and PushPointer, able to fail on such mistakes, without loosening what they verify today.

The problem is in the logic of the tests, not in the containers. A check is only worth something if a plausible mistake in the code under test makes it fail, and several checks here use data for which the right and the wrong behaviour give the same answer. I want to change the data or the comparison in those places and leave the subject of each test as it is.

The clearest case is MoveToBack. Its comment says that only entry 20 is dirty and has data, and that this shows whole entries move. It shows that for entry 20 alone. Entries 10, 30 and 40 all carry dirty 0 and a null data pointer, so their payloads can be lost or exchanged among them without any check noticing.

Take index 0. Today the four entries start as 10, 20, 30, 40, and the expected order afterwards is 20, 30, 40, 10, with dirty 1 and block only at 20. A faulty version that shifted blockStart correctly but cleared dirty and data of entries 30 and 40 would leave 0 and nullptr there, which is exactly what the test expects. If entry 30 starts with &block[2] and entry 40 with dirty 1 and &block[3], the same fault fails on both.

I therefore give each entry its own address within block and alternate dirty between 0 and 1. The flag stays within the two values it has today, and the data pointer alone is enough to identify an entry. The expected payload then comes from the starting list. Since blockStart is 10 times the one-based starting position, the expected blockStart leads straight to the entry it belongs to, and I need no second table of expected payloads that could drift from the first.

The count argument has a similar gap. Every case passes 4 for an array of 4, so a version that ignored count and assumed 4 would pass. With count 3 and index 0 the right result is 20, 30, 10, 40, because entry 40 lies outside the range, while the version that assumes 4 produces 20, 30, 40, 10. Running some cases with count 3 on the same four entries exposes that without a separate fixture.

The shorter count also gives a natural boundary, index equal to count. The present cases use index 3, the last place, and index 7, far past the end, but not the first index past the end. The header promises that nothing happens at the last place or beyond it, so count 3 with index 3 must keep the order. I also add index 2 with count 4, where a single entry shifts. I leave out a count of 0, because the header does not spell out what an empty range does.

With nine cases, the index alone no longer identifies a failure. A SCOPED_TRACE with count and index covers all three comparisons, including those on dirty and data, which print no case at all today. The starting entries become a const vector that is copied for each case, so one case cannot affect the next. The vector header is already included, so no new include is needed.

For the small records, the present check only demands that areas 1 and 2 start at different addresses. If area 2 started one byte after area 1, the two would share 255 of their 256 bytes and the check would still pass, and area 0 is not compared with the others at all. What callers rely on is that writing one area leaves the others intact. I compare every pair and require that one ends no later than the other begins. With the 256 bytes the header gives both areas, this also implies that their addresses differ, so the old comparison is subsumed.

In the same test the explicit call of Init proves little about the areas. The constructor runs Init already, so the capacities are correct before the second call, and only the text is altered in between. An Init that did nothing but clear the text on a later call would pass. Setting each area to capacity 0 and a null storage pointer first makes the call responsible for what follows. This is safe, because the constructor calls Init on areas that hold no values yet, so Init cannot depend on their contents.

NamedList::Find documents that it returns the position behind the first occurrence. In "xBCyA" each name occurs only once, so a search from the end gives the same offsets. With "xBCyABCA" the first "BC" still ends at offset 3 and the first "A" at 5, whereas the last ones end at 7 and 8. The offsets 3, 4 and 5 in the comment stay valid, so the expectations built on them need no change. I considered a separate text for this, but extending the one in use sharpens those expectations at once.

The locked call has a subtler weakness. It expects the text itself, which means no match, but a Find that gave up when it could not take the mutex would plausibly return the same thing. I keep that check and add one with a record that does match, expecting text + 3. The header allows records to change only while the lock is held, and the test holds it at that point, so the assignment also follows the rule the class sets for its owner.

For ListContains with two members, the present negative check ensures that both values match in the same node. It does not show that the search goes on after a node whose code matches but whose depth does not. I put a second node with code 4 at depth 3 in front of the chain. Looking for code 4 at depth 1 must then pass that node and still succeed, while depth 0 must fail, since it belongs to the node with code 2100.

PushPointer is checked only by its return value and the resulting size of 2. Two null pointers, or the two elements in reverse order, would satisfy that. Comparing the whole vector with &oldest followed by nullptr covers the number, the values and the order, and it avoids indexing into a vector whose size might be wrong.

For OwnedPtrVector, only counters[0] is checked after construction, although the constructor clears both counters, so I add counters[1]. The claim that the null element adds no id is also hollow if Add silently drops null pointers, because then Clear never meets one. Checking that the size is 3 before Clear rules that out, and checking that destroyed is still empty ties the ids 1 and 3 to Clear itself. All the new expectations follow from the header's code or its documented behaviour, so they should hold with the library unchanged.

@@ -47,9 +47,14 @@
     {
         OwnedPtrVector<Tracked> v;
         EXPECT_EQ(0u, v.counters[0]);
+        EXPECT_EQ(0u, v.counters[1]);
         v.Add(new Tracked(1));
         v.Add(nullptr);
         v.Add(new Tracked(3));
+        // The null element is stored like the others, so Clear does meet it, and nothing has died
+        // before Clear runs.
+        EXPECT_EQ(3u, v.Size());
+        EXPECT_TRUE(destroyed.empty());
         // Nonzero values make the reset done by Clear visible.
         v.counters[0] = 5;
         v.counters[1] = 6;
@@ -111,36 +116,59 @@
     // node with code 8.
     EXPECT_FALSE(ListContains(&newest, &Node::next, &Node::code, 4, &Node::depth, 2));
 
+    // A second node with code 4 goes in front of the chain. The search for depth 1 has to go on
+    // behind it, and depth 0 belongs to the node with code 2100.
+    Node repeated{&newest, 3, 4};
+    EXPECT_TRUE(ListContains(&repeated, &Node::next, &Node::code, 4, &Node::depth, 3));
+    EXPECT_TRUE(ListContains(&repeated, &Node::next, &Node::code, 4, &Node::depth, 1));
+    EXPECT_FALSE(ListContains(&repeated, &Node::next, &Node::code, 4, &Node::depth, 0));
+
     std::vector<Node*> nodes;
     EXPECT_TRUE(PushPointer(nodes, &oldest));
     EXPECT_TRUE(PushPointer<Node>(nodes, nullptr));
-    EXPECT_EQ(2u, nodes.size());
+    // Compares the pointers and their order, not just their number.
+    EXPECT_EQ((std::vector<Node*>{&oldest, nullptr}), nodes);
 }
 
 TEST(ContainersBlockCache, MoveToBackShiftsTheFollowingEntriesForward)
 {
     struct Case {
+        size_t count;
         size_t index;
         std::vector<int64_t> order;
     };
-    // Index 3 is already the last entry and 7 lies past the end, so both leave the order alone.
+    // An index at the last of the count entries or past it leaves the order alone. With a count of
+    // 3, entry 40 lies outside the range and has to keep its place.
     const Case cases[] = {
-        {0, {20, 30, 40, 10}},
-        {1, {10, 30, 40, 20}},
-        {3, {10, 20, 30, 40}},
-        {7, {10, 20, 30, 40}},
+        {4, 0, {20, 30, 40, 10}},
+        {4, 1, {10, 30, 40, 20}},
+        {4, 2, {10, 20, 40, 30}},
+        {4, 3, {10, 20, 30, 40}},
+        {4, 7, {10, 20, 30, 40}},
+        {3, 0, {20, 30, 10, 40}},
+        {3, 1, {10, 30, 20, 40}},
+        {3, 2, {10, 20, 30, 40}},
+        {3, 3, {10, 20, 30, 40}},
     };
     uint8_t block[4];
+    // Every entry has a data pointer of its own, and neighbours differ in dirty. This shows that
+    // whole entries move and not just their blockStart.
+    const std::vector<BlockCacheEntry> initial = {
+        {10, 0, &block[0]},
+        {20, 1, &block[1]},
+        {30, 0, &block[2]},
+        {40, 1, &block[3]},
+    };
     for (const Case& c : cases) {
-        // Only entry 20 is dirty and has data, which shows that whole entries move and not just
-        // their blockStart.
-        BlockCacheEntry entries[4] = {{10, 0, nullptr}, {20, 1, block}, {30, 0, nullptr}, {40, 0, nullptr}};
-        MoveToBack(entries, 4, c.index);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", index " << c.index);
+        std::vector<BlockCacheEntry> entries = initial;
+        MoveToBack(entries.data(), c.count, c.index);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.order[i], entries[i].blockStart) << c.index;
-            const bool moved = entries[i].blockStart == 20;
-            EXPECT_EQ(moved ? 1 : 0, entries[i].dirty);
-            EXPECT_EQ(moved ? block : nullptr, entries[i].data);
+            EXPECT_EQ(c.order[i], entries[i].blockStart) << "place " << i;
+            // The blockStart values 10 to 40 tell where the expected entry stood before the move.
+            const BlockCacheEntry& expected = initial[static_cast<size_t>(c.order[i] / 10 - 1)];
+            EXPECT_EQ(expected.dirty, entries[i].dirty) << "place " << i;
+            EXPECT_EQ(expected.data, entries[i].data) << "place " << i;
         }
     }
 }
@@ -155,8 +183,9 @@
 TEST(ContainersNamedList, FindTriesTheRecordsInListOrder)
 {
     // "BC" ends at offset 3, "BCy" at 4 and "A" at 5. Find returns the position behind the match,
-    // or the text itself when nothing matches.
-    const char* text = "xBCyA";
+    // or the text itself when nothing matches. "BC" and "A" occur a second time, ending at 7 and 8,
+    // so a search that took the last occurrence would give other results.
+    const char* text = "xBCyABCA";
     NamedList<Server> list;
     EXPECT_EQ(text, list.Find(text));
 
@@ -175,13 +204,20 @@
 
     list.Lock(); // the mutex is recursive: Find may run while the owner holds it
     EXPECT_EQ(text, list.Find(text));
+    // A Find that gave up on the mutex could return the text as well, so a match has to come
+    // through too. The lock held here is what allows the change of the records.
+    list.records = {{"BC", 2}};
+    EXPECT_EQ(text + 3, list.Find(text));
     list.Unlock();
 }
 
 TEST(ContainersSmallRecords, SmallVectorAreasLieInsideTheRecord)
 {
     SmallVector v;
-    // Gives Init something to clear.
+    // The constructor has already run Init. Overwriting the areas and the text makes the checks
+    // below depend on the second run.
+    for (auto& area : v.areas)
+        area = {0, nullptr};
     v.text = "x";
     v.Init();
     EXPECT_EQ(4u, v.areas[0].capacity);
@@ -192,7 +228,15 @@
         EXPECT_GE(area.storage, begin);
         EXPECT_LE(area.storage + area.capacity, begin + sizeof v);
     }
-    EXPECT_NE(v.areas[1].storage, v.areas[2].storage);
+    // No two areas share a byte: one of each pair ends no later than the other begins.
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = i + 1; j < 3; ++j) {
+            const auto& a = v.areas[i];
+            const auto& b = v.areas[j];
+            EXPECT_TRUE(a.storage + a.capacity <= b.storage || b.storage + b.capacity <= a.storage)
+                << "areas " << i << " and " << j;
+        }
+    }
     EXPECT_TRUE(v.text.empty());
 
     const uint32_t words[2] = {0xDEADBEEF, 7};
